The level filter reads whatever PCM it is given as 16-bit values, even when the format passed to `Init` says 8 or 24 bits per sample. For 8-bit sound, silence comes out almost at full scale and each window covers twice the time it should. For 24-bit sound, low-order bytes pass for loud peaks and the windows are too short. A speaking character's mouth then moves wrongly. Please make the filter follow the format's sample width for 8-bit and 24-bit PCM, in both its levels and its ring size. Levels for 16-bit sound must stay exactly as they are.

`Init` copies the whole `WAVEFORMATEX` into `m_format`, so the filter knows the sample width, but the arithmetic around it never uses that width. The ring is sized from `bytes / 2`, `Process` counts `bytes / 2` values and moves its cursor by 2, and each value is copied into an `i16`. All of this is correct for 16-bit PCM and wrong for any other width. The format already carries what is needed, so supporting two more widths takes no new option for the caller to set.

8-bit PCM shows the problem most clearly, because it is unsigned and its silence is the byte 128. Two silent bytes, 0x80 0x80, are read today as the `i16` 0x8080, which is -32640. The magnitude is then 32640 out of 32768, so a silent passage yields a peak close to full scale. Reading one byte, subtracting 128 and multiplying by 256 gives 0 for each of the same two bytes. At the extremes, byte 0 becomes -32768 and byte 255 becomes 32512, which is the range the rest of the calculation expects.

24-bit PCM fails differently. Take a constant, very quiet value of 128, stored as 80 00 00. Two such samples are the bytes 80 00 00 80 00 00, and the present lines read them as 128, -32768 and 0. The middle result joins the last byte of one sample to the first byte of the next and looks like a full-scale peak. Read as proper 24-bit values and brought to the 16-bit range, both samples are 0.5, which is practically silent.

Timing is wrong as well as loudness. `m_windowLength` is a number of values, taken from `nSamplesPerSec / 1000`, and `m_windowValues` counts values towards it. With 8-bit data each counted value swallows two samples, so a window covers twice the intended time. With 24-bit data three counted values span only two samples, so windows end too early. The sound cache passes milliseconds to `SetStep` before it calls `GetValue`, so the levels it reads would drift away from the sound. Counting real values cures this without touching `m_windowLength`.

I want the width decided in one place, so one small helper turns the format into bytes per value, and both `Init` and `Process` use it. It returns 1 for 8 bits, 3 for 24 bits and 2 for everything else. Making 2 the default matters for compatibility: a caller that leaves `wBitsPerSample` at zero, or sets some other width, gets the reading it gets today. Asserting on unknown widths would be stricter, but it would turn input that is accepted now into a fatal error.

A second helper reads the value at the cursor and returns it as a float in the 16-bit range. The alternative is a separate full-scale constant for each width, applied where `target` is computed, but then `m_peak` would mean something different for each format. Scaling at the read keeps `m_peak`, `LEVEL_FULL_SCALE` and the easing after them unchanged. The 16-bit branch still copies two bytes into an `i16` and converts that to float, and the magnitude is still its absolute value, so the results for 16-bit sound are identical.

For 24-bit values I place the three little-endian bytes in the upper bytes of a 32-bit word, so that the value's sign bit becomes the sign bit of the `i32`. Dividing by 65536 then brings it to the 16-bit range. The most negative value gives -32768, and no precision is lost, because a 24-bit integer fits exactly in a float.

The lock needs some care. Today the value count depends only on the argument, so it can be computed before `m_lock.Enter()`. Once it depends on `m_format`, it has to be computed under the lock, because `Init` writes that member under the same lock and the class is meant to be initialised again while in use. The address wrap check needs no member, so it can stay in front of the lock.

Ring capacity follows from the same helper. At 48000 samples per second a window is 48 values, so 4800 bytes of 8-bit sound hold 100 windows. The present division by 2 makes room for only 50, plus the spare one, while the new one makes room for 100 plus the spare. For 24-bit sound the ring becomes smaller, because the same bytes hold fewer samples. Trailing bytes that do not make a whole value are still dropped, as the odd byte is now. A 24-bit writer should therefore pass multiples of three bytes, which still has to be checked in the decoder.

A test should feed 8-bit silence and expect every written level to stay 0, and do the same for the quiet 24-bit example with a level close to 0. It should also express one waveform in 8, 16 and 24 bits, using values that 8 bits can represent, and expect equal ring contents. The value count per window and `m_count` deserve a check for each width. Finally, a 16-bit format and one with `wBitsPerSample` left at zero should produce the same levels for the same bytes.

@@ -1,4 +1,4 @@
-// The level filter: a loudness envelope of 16-bit PCM, one value per
+// The level filter: a loudness envelope of 8, 16 or 24-bit PCM, one value per
 // millisecond-sized window, eased so that a mouth opens and closes smoothly.
 #include "engine/sound/sndfilter.h"
 
@@ -16,10 +16,51 @@
 constexpr float LEVEL_ACCEL_UP = 0.00009f;
 constexpr float LEVEL_CEILING = 0.4f;
 
+// Values of other widths are brought to the 16-bit range, which is what
+// LEVEL_FULL_SCALE stands for. A 24-bit value is scaled from the upper three
+// bytes of a 32-bit word.
+constexpr i32 PCM8_SILENCE = 128;
+constexpr float PCM8_TO_16 = 256.0f;
+constexpr float PCM24_TO_16 = 1.0f / 65536.0f;
+
 CSndFilter *LastOfChain(CSndFilter *filter) {
     while (filter->m_next)
         filter = filter->m_next;
     return filter;
+}
+
+// Bytes taken by one value of the format: 8 and 24-bit PCM have their own
+// width, anything else is read as 16-bit values.
+u32 PcmValueBytes(const WAVEFORMATEX &format) {
+    switch (format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The value at the cursor, in the 16-bit range whatever its width.
+float ReadPcmValue(const u8 *cursor, u32 valueBytes) {
+    switch (valueBytes) {
+    case 1:
+        // 8-bit PCM is unsigned, with silence in the middle of its range.
+        return (float)((i32)cursor[0] - PCM8_SILENCE) * PCM8_TO_16;
+    case 3: {
+        // In the upper bytes, the value's sign bit is the word's.
+        const u32 word = (u32)cursor[0] << 8 | (u32)cursor[1] << 16 | (u32)cursor[2] << 24;
+        i32 value;
+        memcpy(&value, &word, sizeof(value));
+        return (float)value * PCM24_TO_16;
+    }
+    default: {
+        i16 value;
+        memcpy(&value, cursor, 2);
+        return (float)value;
+    }
+    }
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     m_format = *wfx;
     m_windowLength = wfx->nSamplesPerSec / 1000;
     // Room for every window of the bytes, and for the reader's start.
-    const u32 values = bytes / 2;
+    const u32 values = bytes / PcmValueBytes(m_format);
     const u32 windows = values / (m_windowLength ? m_windowLength : 1) + 1;
     m_count = windows + READ_START + 1;
     ArraySetCountExact(m_ring, m_count);
@@ -104,14 +145,16 @@
 }
 
 void CSndLevelFilter::Process(const void *samples, u32 bytes) {
-    // Whole 16-bit values only: an odd last byte is not half a sample.
-    const u32 count = bytes / 2;
     if ((unsigned_ptr)samples + bytes < (unsigned_ptr)samples)
         return;
     m_lock.Enter();
     ASSERT(m_count);
+    // The format is read under the lock: Init may replace it.
+    const u32 valueBytes = PcmValueBytes(m_format);
+    // Whole values only: trailing bytes short of one are not a sample.
+    const u32 count = bytes / valueBytes;
     const u8 *cursor = (const u8 *)samples;
-    for (u32 i = 0; i < count; ++i, cursor += 2) {
+    for (u32 i = 0; i < count; ++i, cursor += valueBytes) {
         if (m_windowValues >= m_windowLength) {
             const float target = m_peak * LEVEL_FULL_SCALE * LEVEL_PEAK_SCALE;
             float accel = (target - m_level) - m_velocity;
@@ -130,9 +173,8 @@
             m_windowValues = 0;
             m_peak = 0.0f;
         }
-        i16 value;
-        memcpy(&value, cursor, 2);
-        const float magnitude = value < 0 ? -(float)value : (float)value;
+        const float value = ReadPcmValue(cursor, valueBytes);
+        const float magnitude = value < 0.0f ? -value : value;
         if (magnitude > m_peak)
             m_peak = magnitude;
         ++m_windowValues;
